The time the link waits for a controller to begin its reply is fixed by the program, so the port settings cannot adapt it to a slow path such as a radio modem. There, a late answer counts as no response. Let the settings text given to `OpenLinkPort` carry an option `wt` plus milliseconds, in either letter case, for example `COM1:9600,E,8,1,cs,ds,cd,wt8000`. It should accept 1 to 60000. Any other value should fail to open, with the usual port error box. Settings without the option must behave as they do today.

`OpenLinkPort` takes one settings string and gets two things from it: the open string for the port, where `,8,` becomes `,7,`, and the line-control value, chosen from the character after the first comma. Nothing in it deals with how long the link waits for a reply to begin. That wait is a budget in polls, `firstByteBudget_`. It comes from the link's parameters, where the transfer program's default is 31200 polls, or about 3.1 seconds at 100 microseconds per poll.

The budget suits a direct cable. On a path that stores and forwards, the first byte can come later than that, and the exchange then ends as if the controller were silent. The user cannot correct this from the settings, although those settings are what describes the line. The transfer program passes its communication settings text straight to `OpenLinkPort`, so an option in that text reaches the link without any new screen or interface.

I want the option to look like the others in the string. The settings already end in short lower-case pairs such as `cs,ds,cd`, so `wt` followed directly by a number fits. Milliseconds are a better unit for a person to type than polls, and the conversion is a factor of 10. Parity letters are accepted in both cases, so I accept `wt` and `WT` alike.

The other obvious way is to raise the default in the parameters. That would make everyone with a direct cable wait longer before learning that a controller is switched off, and any fixed number would still be wrong for some line. A setter on the link would need an interface change and a caller to use it. The settings string needs neither.

The option belongs to the link and not to the port, so it must be gone before the port sees the string. Today, `COM1:9600,E,8,1,cs,ds,cd,wt8000` goes to `OpenPort` as `COM1:9600,E,7,1,cs,ds,cd,wt8000`, and the port has to make sense of `wt8000`. The number has no effect on `firstByteBudget_`. With `TakeWaitOption` called first, `OpenPort` gets `COM1:9600,E,7,1,cs,ds,cd`, and `firstByteBudget_` becomes 80000 polls, which is eight seconds. Taking the option out before the data-bits replacement means the port gets the same string as it would for settings typed without the option.

Parity needs the same care. The present code looks at `settings[comma + 1]`, the character after the first comma in the text as typed. For `COM1:9600,wt500,O,8,1` that character is `w`, so the switch falls to its default and the line gets even parity. If I read it from `openString` after the option is removed, the character is `O`. The line then gets odd parity, and the budget is 5000 polls. For settings without the option the result cannot differ: the only other change to `openString` turns an 8 into a 7, and neither digit is a parity letter.

A bad value should not be ignored. Someone who types `wt90000` or `wt8s` and gets the ordinary wait has no hint that the option did nothing. `TakeWaitOption` therefore returns -1 for a missing number, for trailing characters and for anything outside 1 to 60000, and `OpenLinkPort` goes to the error box it already has, which shows the first 38 characters of the typed settings. The port is not touched in that case. I use `std::from_chars` because it reports both overflow and where the number stopped. Blanks after the number are allowed, because text from an entry field may be padded.

The upper limit of one minute is a judgement. Some operations allow several first-byte waits in a row, so a long value is multiplied there, and a mistyped extra digit could otherwise block the program for a very long time. If the option is given twice, only the first one is taken, and the second goes to the port as unknown text does today. I do not think that is worth more code.

The order at the end of `OpenLinkPort` matters. `OpenPort` sets the budget from the parameters when it succeeds, so the option has to be applied after it returns true. This also makes the option last only as long as the settings that contain it, because opening again without `wt` brings back the default. The on-line module calls `OpenPort` directly with its own open string, so it does not get the option and its waits stay as they are.

Tests should pin the string passed to the port, the line-control value and `FirstByteBudget()` for `wt8000` at the end, for `WT500` ahead of the parity, and for settings without the option. They should also check that reopening without it restores the default. `wt`, `wt0`, `wt60001` and `wt8s` should each return false and show the error box, while `wt1` and `wt60000` should open. I still have to check that the transfer program's settings field is long enough for the extra characters.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr int kMinimumReply = 3;
 constexpr size_t kCheckValueBytes = 2;
 constexpr size_t kExceptionReplyBytes = 5; // station, function, code, check value
+
+// The wait option of a settings string: the letters "wt" and the milliseconds
+// to wait for a reply to begin, as in "wt8000".
+constexpr size_t kWaitOptionLetters = 2;
+constexpr int kLongestWaitMs = 60000;
+constexpr int kPollsPerMs = 10; // a poll stands for 100 microseconds
 
 // The baud rate of a settings or open string: the number from character 6 up
 // to the first comma.
@@ -26,6 +33,32 @@
     char *end = nullptr;
     double baud = std::strtod(number.c_str(), &end);
     return end == number.c_str() ? 0 : baud;
+}
+
+// Takes the wait option out of a settings string, with the comma before it,
+// and returns its milliseconds: 0 when there is no such option, -1 (and the
+// string unchanged) when its value is not a whole number from 1 to
+// kLongestWaitMs.  Blanks may follow the number.
+int TakeWaitOption(std::string &settings) {
+    for (size_t comma = settings.find(','); comma != std::string::npos;
+         comma = settings.find(',', comma + 1)) {
+        const size_t end = std::min(settings.find(',', comma + 1), settings.size());
+        const std::string_view option =
+            std::string_view(settings).substr(comma + 1, end - comma - 1);
+        if (option.size() < kWaitOptionLetters) continue;
+        if (option[0] != 'w' && option[0] != 'W') continue;
+        if (option[1] != 't' && option[1] != 'T') continue;
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(option.data() + kWaitOptionLetters,
+                                                   option.data() + option.size(), ms);
+        const size_t rest = static_cast<size_t>(stop - option.data());
+        if (error != std::errc() || ms < 1 || ms > kLongestWaitMs ||
+            option.find_first_not_of(' ', rest) != std::string_view::npos)
+            return -1;
+        settings.erase(comma, end - comma);
+        return ms;
+    }
+    return 0;
 }
 
 // The length of the reply to `request`, check value included, as far as its
@@ -126,15 +159,18 @@
 
 // The port is opened with 7 data bits, as the PC's communications service
 // took them, and the line-control write then makes the line 8 data bits and
-// one stop bit with the string's parity, whatever its other parts say.
+// one stop bit with the string's parity, whatever its other parts say.  The
+// wait option is the link's own: the port never sees it, and it replaces the
+// first-byte budget until the port is opened again.
 bool Link::OpenLinkPort(std::string_view settings) {
     std::string openString(settings);
+    const int waitMs = TakeWaitOption(openString);
     if (size_t at = openString.find(",8,"); at != std::string::npos)
         openString.replace(at, 3, ",7,");
     uint8_t lineControl = kLineControlEven;
-    if (size_t comma = settings.find(',');
-        comma != std::string_view::npos && comma + 1 < settings.size()) {
-        switch (settings[comma + 1]) {
+    if (size_t comma = openString.find(',');
+        comma != std::string::npos && comma + 1 < openString.size()) {
+        switch (openString[comma + 1]) {
         case 'o':
         case 'O':
             lineControl = kLineControlOdd;
@@ -147,7 +183,10 @@
             break;
         }
     }
-    if (OpenPort(openString, lineControl)) return true;
+    if (waitMs >= 0 && OpenPort(openString, lineControl)) {
+        if (waitMs > 0) firstByteBudget_ = waitMs * kPollsPerMs;
+        return true;
+    }
     ui_.ErrorBox(std::string(kPortOpenErrorText) + std::string(settings.substr(0, 38)));
     return false;
 }
